The install tests look at a single fresh installation, and mostly at file names. An installed udev rule or text table with the wrong contents goes unnoticed, and only the desktop entry is checked for naming the staging folder. Please have the tests check that the installed rule and the configured variant's table hold what the build means them to hold, and that no staged file names the staging folder. They should also cover installing under a different prefix, installing again after files have gone, and moving an installation, because users do all three.

The staging test walks the folder, checks that each path starts with the prefix, and keeps only the relative names in `installed`. From then on a file counts as good if its name is there. That suits a forgotten install rule, but it says nothing about a file that arrives with the wrong contents.

Take `lib/udev/rules.d/70-qnk-device.rules`. Suppose the install step wrote an empty file under that name. In the present lines `installed` contains the name and nothing compares the bytes with the build's rule. Under the new lines `ReadAll` of the installed rule gives an empty array, `ReadAll` of `/resources/udev/70-qnk-device.rules` in the build folder gives the real rule, and the `EXPECT_EQ` fails.

The text table has the same weakness. `WordedFor` already computes the table a mask should get, but it stands below the install tests, next to the tests of the table itself. I move it and its two path constants above the install helpers, unchanged, so that the staging test can compare the installed table with `WordedFor(qnk::build::kVariantMask)`. Comparing with the copy in the build folder would be weaker, since a badly worded copy would then agree with itself.

The present check for the staging path reads the desktop entry alone. Any file could pick that path up if an install step used the DESTDIR path where it should use the prefix. Since I now read each file's bytes while walking the folder, I make this check in the same loop. The separate expectation on the entry then has no work left, because the entry is one of the files in the loop. `ReadAll` also helps here: for a file it cannot open it returns a text containing the path, so an unreadable staged file fails the same expectation.

To hold names and bytes together I use a `QMap<QString, QByteArray>` filled by `FilesUnder`, with paths relative to the folder it is given. For a stage at `/tmp/s`, the file `/tmp/s/opt/qnk-install-check/bin/qnk` gets the key `opt/qnk-install-check/bin/qnk`. The loop tests for the beginning `opt/qnk-install-check/` and cuts it off, which leaves `bin/qnk` in `installed` as before. A file at `/tmp/s/etc/x` has the key `etc/x` and still fails as outside the prefix. The list of expected names and the icon checks go on using `installed` and `root`.

With such a map, comparing two installations is cheap. `ExpectSameFiles` compares the key lists first, so a missing or extra file is reported by name, and then compares the bytes of each file both sides have. I use `EXPECT_TRUE` on the byte comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the first bytes of a binary or an icon. The message gives the path, which is what a reader needs first.

The first use is an installation staged under `/opt/qnk-install-check` against one made straight into a temporary folder. Both must hold the same files. Two are excused from the byte comparison: the desktop entry, which has to name its own prefix, and the program, because CMake may write a library search path into it that depends on the prefix. For the straight installation I ask only that the Exec line contains the program's path, since a temporary folder with a blank in its name would rightly bring quotes with it.

The second use is installing over an existing installation. The test takes a snapshot, removes the configured table, the udev rule, the desktop entry and one icon, installs again, and expects the snapshot back with no exceptions. The prefix is the same both times, so even the entry and the program must match. If the second run left out the entry, the key lists would differ by `share/applications/qnk.desktop` and the test would say so. No present expectation could notice that.

I considered overwriting the table with junk instead of removing it. CMake's `file(INSTALL)` decides whether to copy by comparing file times, so a junk file whose time happened to be close to the source's could be taken as up to date. The test would then depend on how soon after the build it runs. A removed file has no time to compare, so the outcome is settled.

The third case is moving an installation. The staging test already starts the program from a place its prefix does not name, which suggests that the program finds its table from its own location. The present test without a table confirms that the message names the file under the prefix, but there the prefix and the actual place are the same. A program that remembered its first place would pass that expectation. After a rename the two differ, so the moved program must draw its window, and without its table it must name the path under the new folder.

Before removing the moved table I install again at the old place. That leaves a perfectly good table where a program that looked at the old location would find it. With `first place` intact and `second place` lacking its table, the only right result is a message naming the file under `second place`. The program at `first place` must then still show its window, which shows that the two installations do not disturb each other.

The steps for removing a table and reading the message are now needed twice, so they go into `ExpectMissingTableIsNamed`, which takes the prefix. It waits for the same `UI text table` text and expects the same `qnk: UI text table %1: ` line as now. The existing test calls it with its own prefix and loses nothing.

Validating a desktop entry is written out three times at present, and not in the same way: the staged entry is checked for exit code 0 only, while the other two must also produce no output. `ExpectValidDesktopEntry` makes both checks for all three. Where `desktop-file-validate` is missing it returns quietly, as the two install tests do today, and `PassesDesktopFileValidate` keeps its own assertion that the tool exists, so a missing tool is still reported once.

The new tests keep the skip for a build without the program, and each uses temporary folders of its own. They add more runs of `cmake --install` on the same build folder. CMake writes its manifest there, so whether the suite runs these tests in parallel still has to be checked, although the existing install tests probably raise the same question already. I also extend the opening comment of the file, since it now promises more than one fresh installation.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts on the system: everything under the chosen prefix, a desktop entry
 // that validates and starts the program where it was installed, the icon in every size of the
 // theme, a udev rule for this build's device, and a program that runs from wherever it was
-// installed. Also what the build makes: the text table under the configured variant's name, and,
+// installed or later moved to. Installing again puts back what is gone from an installation. Also
+// what the build makes: the text table under the configured variant's name, and,
 // from the program's target alone, everything the installation takes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +36,18 @@
 QString DesktopFileValidate()
 {
     return QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+}
+
+// The entry passes desktop-file-validate without a word from it. Where the tool is missing nothing
+// is checked here: DesktopEntry.PassesDesktopFileValidate reports that.
+void ExpectValidDesktopEntry(const QString& entry)
+{
+    const QString tool = DesktopFileValidate();
+    if (tool.isEmpty())
+        return;
+    const ToolRun run = RunTool(tool, {entry});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.toStdString();
 }
 
 TEST(UdevRule, MatchesTheVendorAndTheProductOfThisBuild)
@@ -60,9 +74,7 @@
     ASSERT_FALSE(tool.isEmpty()) << "desktop-file-validate is missing (scripts/setup.sh installs desktop-file-utils)";
     const QString entry = kBinaryDir + QStringLiteral("/resources/desktop/qnk.desktop");
     ASSERT_TRUE(QFile::exists(entry));
-    const ToolRun run = RunTool(tool, {entry});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.toStdString();
+    ExpectValidDesktopEntry(entry);
 }
 
 const QString kProgramStartFailure = QStringLiteral("qnk: ");
@@ -71,6 +83,23 @@
 QString ConfiguredTableName()
 {
     return StringTableFileName(qnk::ShortNameForModel(qnk::build::kModelCode), qnk::build::kVariantMask);
+}
+
+// Where that table is installed, relative to the prefix.
+QString InstalledTable()
+{
+    return QStringLiteral("share/qnk/") + ConfiguredTableName();
+}
+
+const QString kEnglishTable = QStringLiteral(QNK_SOURCE_DIR "/resources/text/RN-QT52QNRSTR.tbl");
+const QString kServiceManWording = QStringLiteral(QNK_SOURCE_DIR "/resources/text/service_man_wording.tbl");
+
+// The English table worded for the variant, as the program's own rule words it.
+QByteArray WordedFor(std::uint32_t mask)
+{
+    const VariantWordingResult worded = WordTableForVariant(ReadAll(kEnglishTable), ReadAll(kServiceManWording), mask);
+    EXPECT_EQ(worded.status, VariantWordingStatus::Ok) << worded.reason.toStdString();
+    return worded.table;
 }
 
 // `cmake --install` of this build under prefix, staged into destDir unless it is empty.
@@ -84,6 +113,35 @@
     if (!destDir.isEmpty())
         env.insert(QStringLiteral("DESTDIR"), destDir);
     return RunTool(cmake, {QStringLiteral("--install"), kBinaryDir, QStringLiteral("--prefix"), prefix}, env);
+}
+
+// What each file of a folder holds, by the file's path relative to the folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file under folder (a path without a "/" at its end), hidden ones too.
+FileContents FilesUnder(const QString& folder)
+{
+    FileContents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file.mid(folder.size() + 1), ReadAll(file));
+    }
+    return files;
+}
+
+// Both hold the same files, each with the same bytes but for those named in bytesMayDiffer.
+void ExpectSameFiles(const FileContents& got, const FileContents& wanted, const QStringList& bytesMayDiffer = {})
+{
+    const QStringList gotNames = got.keys();
+    const QStringList wantedNames = wanted.keys();
+    EXPECT_EQ(gotNames, wantedNames) << "got " << gotNames.join(QLatin1Char(' ')).toStdString() << "\nwanted "
+                                     << wantedNames.join(QLatin1Char(' ')).toStdString();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (bytesMayDiffer.contains(it.key()) || !got.contains(it.key()))
+            continue;  // a missing file is reported by its name above
+        EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString() << " holds other bytes";
+    }
 }
 
 // An installed program started as a user would start it: no QNK_SYSTEM_DIR, a runtime folder of
@@ -153,6 +211,17 @@
     EXPECT_TRUE(err.contains(kWindowDrawn)) << "no window drawn: " << err.toStdString();
     EXPECT_TRUE(run.IsRunning()) << err.toStdString();
     EXPECT_FALSE(err.contains(kProgramStartFailure)) << err.toStdString();
+}
+
+// Takes away the table of the program that stands under prefix: the program then says on stderr
+// that it looked for that very file.
+void ExpectMissingTableIsNamed(const QString& prefix)
+{
+    const QString table = prefix + QLatin1Char('/') + InstalledTable();
+    ASSERT_TRUE(QFile::remove(table)) << table.toStdString();
+    InstalledProgram withoutTable(prefix + QStringLiteral("/bin/qnk"));
+    const QString err = withoutTable.RunUntilStderrHolds(QStringLiteral("UI text table"));
+    EXPECT_TRUE(err.contains(QStringLiteral("qnk: UI text table %1: ").arg(table))) << err.toStdString();
 }
 
 // The Exec= line of an installed desktop entry.
@@ -265,12 +334,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     const QString root = stage.path() + prefix + QLatin1Char('/');
+    const QString prefixInStage = prefix.mid(1) + QLatin1Char('/');
+    const QByteArray stagePath = stage.path().toUtf8();
+    const FileContents staged = FilesUnder(stage.path());
     QStringList installed;
-    QDirIterator it(stage.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        EXPECT_TRUE(file.startsWith(root)) << file.toStdString() << " is outside the prefix";
-        installed << file.mid(root.size());
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        EXPECT_TRUE(it.key().startsWith(prefixInStage)) << it.key().toStdString() << " is outside the prefix";
+        EXPECT_FALSE(it.value().contains(stagePath)) << it.key().toStdString() << " names the staging folder";
+        installed << it.key().mid(prefixInStage.size());
     }
     QStringList expected = {
         QStringLiteral("bin/qnk"),
@@ -296,18 +367,17 @@
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
     }
+    // The table is worded for the configured variant, and the rule is the one the build filled in.
+    EXPECT_EQ(ReadAll(root + InstalledTable()), WordedFor(qnk::build::kVariantMask));
+    EXPECT_EQ(ReadAll(root + QStringLiteral("lib/udev/rules.d/70-qnk-device.rules")),
+              ReadAll(kBinaryDir + QStringLiteral("/resources/udev/70-qnk-device.rules")));
     // The installed entry is valid too, names the icon the theme holds and starts the program
-    // where the prefix puts it (the staging folder is no part of it).
+    // where the prefix puts it (that no file names the staging folder is checked above).
     const QString entry = root + QStringLiteral("share/applications/qnk.desktop");
-    const QString tool = DesktopFileValidate();
-    if (!tool.isEmpty()) {
-        const ToolRun check = RunTool(tool, {entry});
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    }
+    ExpectValidDesktopEntry(entry);
     const QByteArray text = ReadAll(entry);
     EXPECT_TRUE(text.contains("\nIcon=qnk\n")) << text.toStdString();
     EXPECT_EQ(ExecLine(entry), QStringLiteral("Exec=") + prefix + QStringLiteral("/bin/qnk"));
-    EXPECT_FALSE(text.contains(stage.path().toUtf8())) << text.toStdString();
 
     ExpectProgramShowsItsWindow(root + QStringLiteral("bin/qnk"));
 }
@@ -326,33 +396,88 @@
 
     const QString entry = prefix + QStringLiteral("/share/applications/qnk.desktop");
     EXPECT_EQ(ExecLine(entry), QStringLiteral("Exec=\"%1/bin/qnk\"").arg(prefix));
-    const QString tool = DesktopFileValidate();
-    if (!tool.isEmpty()) {
-        const ToolRun check = RunTool(tool, {entry});
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-        EXPECT_TRUE(check.output.trimmed().isEmpty()) << check.output.toStdString();
-    }
+    ExpectValidDesktopEntry(entry);
 
     const QString program = prefix + QStringLiteral("/bin/qnk");
     ExpectProgramShowsItsWindow(program);
 
     // Without its table the program names the file it looked for: the one under the prefix.
-    const QString table = prefix + QStringLiteral("/share/qnk/") + ConfiguredTableName();
-    ASSERT_TRUE(QFile::remove(table));
-    InstalledProgram withoutTable(program);
-    const QString err = withoutTable.RunUntilStderrHolds(QStringLiteral("UI text table"));
-    EXPECT_TRUE(err.contains(QStringLiteral("qnk: UI text table %1: ").arg(table))) << err.toStdString();
-}
-
-const QString kEnglishTable = QStringLiteral(QNK_SOURCE_DIR "/resources/text/RN-QT52QNRSTR.tbl");
-const QString kServiceManWording = QStringLiteral(QNK_SOURCE_DIR "/resources/text/service_man_wording.tbl");
-
-// The English table worded for the variant, as the program's own rule words it.
-QByteArray WordedFor(std::uint32_t mask)
-{
-    const VariantWordingResult worded = WordTableForVariant(ReadAll(kEnglishTable), ReadAll(kServiceManWording), mask);
-    EXPECT_EQ(worded.status, VariantWordingStatus::Ok) << worded.reason.toStdString();
-    return worded.table;
+    ExpectMissingTableIsNamed(prefix);
+}
+
+// Staged under one prefix or installed straight into another, the same files land with the same
+// bytes. Two may differ: the entry, which names the program's path, and the program, whose library
+// search path may depend on the prefix.
+TEST(Install, TheSameFilesLandUnderAnotherPrefix)
+{
+    if (!ProgramWasBuilt())
+        GTEST_SKIP() << "the program was not built";
+    QTemporaryDir stage;
+    QTemporaryDir base;
+    ASSERT_TRUE(stage.isValid());
+    ASSERT_TRUE(base.isValid());
+    const QString stagedPrefix = QStringLiteral("/opt/qnk-install-check");
+    const QString straightPrefix = base.filePath(QStringLiteral("programs"));
+    const ToolRun staged = InstallBuild(stagedPrefix, stage.path());
+    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
+    const ToolRun straight = InstallBuild(straightPrefix, QString());
+    ASSERT_EQ(straight.exitCode, 0) << straight.output.toStdString();
+
+    const QString program = QStringLiteral("bin/qnk");
+    const QString entry = QStringLiteral("share/applications/qnk.desktop");
+    const FileContents straightFiles = FilesUnder(straightPrefix);
+    ASSERT_TRUE(straightFiles.contains(program)) << straight.output.toStdString();
+    ExpectSameFiles(straightFiles, FilesUnder(stage.path() + stagedPrefix), {program, entry});
+    const QString exec = ExecLine(straightPrefix + QLatin1Char('/') + entry);
+    EXPECT_TRUE(exec.contains(straightPrefix + QStringLiteral("/bin/qnk"))) << exec.toStdString();
+}
+
+// Installing over an installation that has lost files: they come back, and every file is again
+// what the first installation put there.
+TEST(Install, InstallingAgainPutsBackWhatIsGone)
+{
+    if (!ProgramWasBuilt())
+        GTEST_SKIP() << "the program was not built";
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString prefix = base.filePath(QStringLiteral("programs"));
+    const ToolRun first = InstallBuild(prefix, QString());
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const FileContents before = FilesUnder(prefix);
+
+    const QStringList gone = {
+        InstalledTable(),
+        QStringLiteral("lib/udev/rules.d/70-qnk-device.rules"),
+        QStringLiteral("share/applications/qnk.desktop"),
+        QStringLiteral("share/icons/hicolor/48x48/apps/qnk.png"),
+    };
+    for (const QString& file : gone)
+        ASSERT_TRUE(QFile::remove(prefix + QLatin1Char('/') + file)) << file.toStdString();
+    const ToolRun again = InstallBuild(prefix, QString());
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    ExpectSameFiles(FilesUnder(prefix), before);
+    ExpectProgramShowsItsWindow(prefix + QStringLiteral("/bin/qnk"));
+}
+
+// An installation moved as a whole runs from its new place and reads the table that moved with it,
+// even when another installation stands at the old place.
+TEST(Install, AMovedInstallationReadsItsOwnTable)
+{
+    if (!ProgramWasBuilt())
+        GTEST_SKIP() << "the program was not built";
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString prefix = base.filePath(QStringLiteral("first place"));
+    const QString moved = base.filePath(QStringLiteral("second place"));
+    const ToolRun first = InstallBuild(prefix, QString());
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ExpectProgramShowsItsWindow(moved + QStringLiteral("/bin/qnk"));
+
+    const ToolRun again = InstallBuild(prefix, QString());
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    ExpectMissingTableIsNamed(moved);
+    ExpectProgramShowsItsWindow(prefix + QStringLiteral("/bin/qnk"));
 }
 
 // The build makes the text table under the name the program of the configured variant reads,
